On Windows, paths that reach MAX_PATH characters are handled wrongly. `WeaklyCanonical` cannot open a file or folder that deep, so it either treats one that exists as missing, leaving a link there unresolved and the spelling as typed, or reports an error. `OpenForWriting` returns null for such a path even when the folder is there and writable.

Both functions should treat a long path like a short one, on local drives and on network shares, without the caller adding any prefix. Results should carry no prefix. Shorter paths must behave as they do now.

`OpenForQuery` passes `path.c_str()` straight to `CreateFileW`, and `OpenForWriting` passes it straight to `_wfopen`. Without the `\\?\` prefix, Windows accepts a name of at most MAX_PATH characters, which is 260 with the terminator, unless the process and the system have both opted in to long paths. The longest usable full path therefore has 259 characters. Nothing in either function takes account of this limit.

In `WeaklyCanonical` the failure is easy to miss. For a name over the limit `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, which `NothingThere` counts as proof that nothing of that name exists. The contract of the function is that the existing part is resolved and the rest is only normalised, so an existing deep folder ends up in the part that is merely normalised. If Windows answers `ERROR_FILENAME_EXCED_RANGE` instead, that code is not among the cases, and the caller probably gets an error for a perfectly good path. `StateFolder.cpp` resolves its folder through this function, so a wrong answer matters there.

Take a junction below `C:\g` whose name is 255 times the letter n and which leads to `D:\store`. The prefix `C:\g\` has 5 characters, so the full path has 260, one too many. Today the open fails, and with `ERROR_PATH_NOT_FOUND` the junction counts as missing, so its own path comes back and `D:\store` never appears. With 254 letters the path has 259 characters, the open succeeds and the result is `D:\store`. One more character in a name should not change whether a link is followed.

The remedy is the prefix that `WithoutPrefix` already knows how to remove. I want a function `NameToOpen` that turns a path into the name Windows should be given, and I want both ways of opening to use it. For the junction above it returns `\\?\C:\g\` followed by the 255 letters, 264 characters in all. `CreateFileW` accepts that, `GetFinalPathNameByHandleW` answers `\\?\D:\store`, and `WithoutPrefix` makes it `D:\store`. A path on a share needs the other form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. The two prefixes move to namespace scope so that adding and removing them rely on the same constants.

The prefix cannot simply be put in front of whatever the caller passed. Behind it Windows takes the name literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is meaningless. `NameToOpen` therefore asks `GetFullPathNameW` for the full path first and prefixes that. The limit also has to be judged on the full path, because a short relative path can exceed it once the working directory is put in front.

Where the full path stays under MAX_PATH characters, `NameToOpen` returns the path exactly as given. Prefixing everything would be simpler, but it would change how every ordinary name is interpreted, for no benefit. The same holds for a path that already starts with `\\?\` or with the device prefix `\\.\`: a second prefix would break it. If `GetFullPathNameW` fails, the full text is empty, so the path also goes through as given and the open that follows reports the reason.

Another route would be to declare the program aware of long paths in its manifest. That depends on a system-wide setting as well, so it would work on some machines and not on others, and it lies outside these functions.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: they return the length without the terminator if the text fits, else the size needed including it, and 0 on failure. `FinalPath` already has a loop for that. Rather than write it a second time, I move it into a small template, `TextFromCall`, that takes the call as a function. On failure it returns an empty text. `FinalPath` then sets `error` from the last error and returns an empty path, as it does today. For a path of 300 characters the first call asks for 301, the buffer grows to 301, and the second call returns 300, which is below the size and ends the loop.

The last error needs some care. `WeaklyCanonical` reads it after `OpenForQuery` has returned, and today nothing is freed in between. If `OpenForQuery` built the name itself, the string would be destroyed before the check. Freeing memory probably leaves the last error alone, but I would rather not depend on that. So the loop in `WeaklyCanonical` builds the name and keeps it until the end of the iteration, and `OpenForQuery` takes the finished name.

`ERROR_FILENAME_EXCED_RANGE` joins the cases in `NothingThere`. Even with the prefix, Windows has an upper bound on the length of a name, and nothing can exist under a name beyond it. Such a path then counts as not being there, in keeping with the contract that the missing part stays as it is. A single overlong component probably yields `ERROR_INVALID_NAME`, which is already among the cases.

`OpenForWriting` is `noexcept` and promises null on failure, but `NameToOpen` allocates. An exception escaping there would end the program, so the function catches it and returns null. `PrepareProfileFile` deliberately keeps passing the path as given. The profile functions that write afterwards probably get the same unprefixed path and fail on a long one, and then a file holding only the byte order mark would be left behind. A comment should say so, because otherwise the difference looks like an oversight.

A test on Windows can build a deep folder through the `\\?\` prefix and then call `WeaklyCanonical` without it. Asking with different letter case and expecting the spelling on disk avoids the need for a link, though a junction is worth a case too. Full paths of 259 and 260 characters pin the boundary, and a missing name below a long existing folder should stay as typed. For `OpenForWriting`, a file in such a folder should open and hold what was written. Checks with short paths should pass as they are, since those names reach Windows unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace Platform {
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How full paths start: on a share, behind the prefixes that lift the limit on their length, and for a device.
+constexpr std::wstring_view networkStart = LR"(\\)";
+constexpr std::wstring_view networkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view localPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
 
 /// Move-only owner of a file handle.
 class OpenHandle {
@@ -38,6 +45,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
@@ -47,33 +55,53 @@
     }
 }
 
-/// Opens a file or folder for nothing but asking what it is.
-OpenHandle OpenForQuery(const fs::path& path) {
-    return OpenHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+/// The text that a system function writes into a buffer. The function gets the buffer and its size in characters, and
+/// returns the length without the terminator when the text fits, else the size needed with it. Empty when it fails,
+/// with the last error as the function left it.
+template <class Function>
+std::wstring TextFromCall(const Function& function) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD length = function(text.data(), size);
+        text.resize(length);
+        if (length < size) return text;
+    }
+}
+
+/// The name by which Windows opens a path of any length. Without a prefix it takes no more than MAX_PATH characters,
+/// terminator included, counted in the full path.
+std::wstring NameToOpen(const fs::path& path) {
+    const std::wstring full = TextFromCall([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // What fits goes as given, and so does what has no full path: opening it tells the reason.
+    if (full.size() < MAX_PATH) return path.native();
+    if (full.starts_with(localPrefix) || full.starts_with(devicePrefix)) return path.native();
+    // Behind the prefix a name is taken literally, so it has to be the full path rather than the one given.
+    if (full.starts_with(networkStart)) return std::wstring(networkPrefix).append(full, networkStart.size());
+    return std::wstring(localPrefix).append(full);
+}
+
+/// Opens a file or folder, by its name from NameToOpen, for nothing but asking what it is.
+OpenHandle OpenForQuery(const std::wstring& name) {
+    return OpenHandle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 /// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share".
 std::wstring WithoutPrefix(std::wstring path) {
-    static constexpr std::wstring_view network = LR"(\\?\UNC\)";
-    static constexpr std::wstring_view local = LR"(\\?\)";
-    if (path.starts_with(network)) return LR"(\\)" + path.substr(network.size());
-    return path.starts_with(local) ? path.substr(local.size()) : path;
+    if (path.starts_with(networkPrefix)) return LR"(\\)" + path.substr(networkPrefix.size());
+    return path.starts_with(localPrefix) ? path.substr(localPrefix.size()) : path;
 }
 
 /// The file's path with all links resolved.
 fs::path FinalPath(HANDLE file, std::error_code& error) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const auto size = static_cast<DWORD>(path.size());
-        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            error = LastError();
-            return {};
-        }
-        path.resize(length);
-        if (length < size) return WithoutPrefix(std::move(path));
-    }
+    std::wstring path = TextFromCall([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty()) error = LastError();
+    return WithoutPrefix(std::move(path));
 }
 
 }  // namespace
@@ -97,7 +125,9 @@
     fs::path existing = path.lexically_normal();
     fs::path rest;
     while (!existing.empty()) {
-        const OpenHandle file = OpenForQuery(existing);
+        // The name outlives the checks below, so that freeing it can't disturb the last error that they read.
+        const std::wstring name = NameToOpen(existing);
+        const OpenHandle file = OpenForQuery(name);
         if (file.IsOpen()) {
             const fs::path resolved = FinalPath(file.Get(), error);
             if (error) return {};
@@ -116,6 +146,8 @@
 
 void PrepareProfileFile(const fs::path& path) noexcept {
     // The profile functions write UTF-16 to a file that starts with this mark, else the system's code page.
+    // The path goes as given, not through NameToOpen: where it is too long for the profile functions, no file that
+    // holds nothing but the mark should stay behind.
     static constexpr std::array<unsigned char, 2> mark{0xFF, 0xFE};
     const OpenHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -124,7 +156,11 @@
 }
 
 std::FILE* OpenForWriting(const fs::path& path) noexcept {
-    return _wfopen(path.c_str(), L"wb");
+    try {
+        return _wfopen(NameToOpen(path).c_str(), L"wb");
+    } catch (const std::exception&) {  // no memory for the name
+        return nullptr;
+    }
 }
 
 }  // namespace Platform
